The dashboard benchmark times the figures, the month's findings and a full reload, but not the read behind a change of the chart's period. Time that read by itself for 7 and 30 days, on the company file and as a LAN register, so that a slowdown there shows up.

The opening comment lists what this program measures: the figures as the load job reads them, the month's findings, and a reload until it is painted. The registrations match, with `BM_Figures`, `BM_Alertas` and `BM_ReloadToPainted`. However, the dashboard has one more read. `DashboardPageState::changePeriod` reads only the chart's days, and `DashboardLoad::series` is the function that returns them. A regression there would at best be buried in the total of the figures, and no result would show how the cost grows from a 7-day chart to a 30-day one.

I add `BM_Series`, which calls `DashboardLoad::series` directly, in the same shape as its neighbours: an optional `LanCompany`, the holder's database, and manual time around the one call. Timing `changePeriod` through the page would also be possible, but `seriesChanged` covers both a new period and new days, so I would first have to check how many signals one change sends before I could tell when it has ended. Adding a days argument to `BM_Figures` would not isolate the chart's query, and it would rename results that people may already compare.

The new benchmark needs two arguments, so it gets its own `ArgNames` and `ArgsProduct` instead of `lanArgs`, which the other benchmarks keep unchanged. It sets two iterations, manual time and milliseconds itself. `range(1)` is a 64-bit value while `series` takes an `int`, hence the cast. The month-so-far period stays out because its length depends on the day of the run, which would make results from different days hard to compare.

Today a filter of `BM_Series` matches no benchmark. Afterwards it selects four: `lan` 0 and 1, each with `days` 7 and 30. With `lan` 1 and `days` 30, the run starts a `LanCompany` and times `series(db, 30, Clock::today())` over loopback; with `lan` 0 and `days` 7, it reads the file for seven days. The opening comment has to name the new measurement too. No separate test seems necessary, since the program is itself a measurement; a run of the filter that lists those four cases is enough of a check.

@@ -1,6 +1,7 @@
 // The dashboard on the report benchmark company (100,000 products, 200,000
 // sales over two years: `BenchReportCompany`), on the company file and as a
 // LAN register over loopback: its figures as the load job reads them, the
+// chart's days alone as a change of period reads them (7 and 30 days), the
 // month's findings, and a reload (figures, then findings) from the call until
 // both are painted, with the UI thread's longest hold meanwhile
 // (`ui_pause_ms`).
@@ -44,6 +45,20 @@
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         benchmark::DoNotOptimize(DashboardLoad::figures(db, kChartDays, Clock::now()));
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
+// lan as above; days: the length of the chart's period.
+void BM_Series(benchmark::State& state) {
+    std::optional<LanCompany> lan;
+    if (state.range(0) != 0)
+        lan.emplace();
+    const int days = static_cast<int>(state.range(1));
+    AppExec& db = LocalDb::instance().database();
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(DashboardLoad::series(db, days, Clock::today()));
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -101,6 +116,12 @@
 }
 
 BENCHMARK(BM_Figures)->Apply(lanArgs);
+BENCHMARK(BM_Series)
+    ->ArgNames({"lan", "days"})
+    ->ArgsProduct({{0, 1}, {kChartDays, 30}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alertas)->Apply(lanArgs);
 BENCHMARK(BM_ReloadToPainted)->Apply(lanArgs);
 
